The tests for the ".X" text reader don't check what a well-formed SkinWeights section stores. A weight paired with the wrong vertex, or a misread offset matrix, would distort a skinned model without failing here. Please cover a mesh with two weight sets: the weights have to follow the fanned triangle corners, vertices that a set omits have to weigh zero, and both offset matrices have to be right.

The opening comment lists what these tests cover: fanned faces, stored vertex fields, comments, the frame tree, both animation key forms, materials and textures, and damaged files. The skin weights of a file that loads correctly are not on that list. They matter because a Model::Weights entry goes through two steps. Its weights are read per file vertex, and Node::create_arrays then re-indexes them to one weight per expanded vertex. A mistake in either step still gives a model that loads, and it would only show as wrong skinning.

I want a test on the loaded node itself, before any animation is involved. The shared two_bone_model fixture has SkinWeights sections too, but its vertex indices are in ascending order and its only offset is along y. A text of its own, built on quad_frame, lets me choose values that expose more mistakes and keeps the expected numbers next to the input. The set named Upper therefore lists vertex 2 before vertex 0, so weights assigned in ascending vertex order instead of list order give different results. The set named Lower has an offset with -1 along y and 2 along z, so a transposed matrix or swapped components don't pass.

The expected values follow from the fan. The face 0,1,2,3 becomes the corners 0 1 2 and 0 2 3, which makes six expanded vertices. Upper gives vertex 2 a weight of 0.25 and vertex 0 a weight of 0.75, so its expanded list is 0.75, 0, 0.25, 0.75, 0.25, 0. The zeros belong to vertices 1 and 3, which Upper does not name. Lower gives the four vertices 0.25, 1, 0.75 and 1, which expands to 0.25, 1, 0.75, 0.25, 0.75, 1. Today a reader that attached 0.25 to vertex 0 and 0.75 to vertex 2 would not be caught by a check on these lists. With the new test, the first element of Upper would be 0.25 instead of 0.75 and the comparison would fail.

The weights 0.25, 0.75 and 1 are exact in binary, so comparing the vectors with == is safe and needs no tolerance. For each file vertex the weights of the two sets add up to 1, which keeps the input an ordinary skinned mesh. The offset of Lower is compared with glm::translate by (0, -1, 2), since the fourth row of the file's matrix holds the translation. The offset of Upper has to be the identity.

The header declares weights as a plain vector and says nothing about its order, so I look the sets up by name. The number of sets is checked first, so a duplicated or lost section also fails. The opening comment should name skin weights as well, because it serves as the summary of what is covered. Nothing in the reader has to change for this.

@@ -1,6 +1,7 @@
 // The ".X" text reader: fanned faces, the stored vertex fields, comments, the frame tree that
-// closes one brace early after a mesh, both animation key forms, materials and textures, and a
-// table of damaged files that must fail with their message and line.
+// closes one brace early after a mesh, both animation key forms, materials and textures, skin
+// weights with their offset matrices, and a table of damaged files that must fail with their
+// message and line.
 #include "content/model.h"
 #include "core/error.h"
 #include "core/plinth_state.h"
@@ -257,6 +258,32 @@
 )";
 	auto model = load_x(text);
 	EXPECT_EQ(model->find("Model")->texture_paths, std::vector<std::string>{"gfx/textures/red.tga"});
+}
+
+TEST(ModelXReader, SkinWeightsFollowTheFannedCorners)
+{
+	// Upper lists its vertices out of order and leaves out 1 and 3; Lower lists all four. The
+	// weights of each file vertex add up to 1 over the two sets.
+	auto model = load_x(quad_frame(R"(
+  SkinWeights { "Upper"; 2; 2,0; 0.25,0.75; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+  SkinWeights { "Lower"; 4; 0,1,2,3; 0.25,1,0.75,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,2,1;; })"));
+	Model::Node *node = model->find("Model");
+	ASSERT_NE(node, nullptr);
+	ASSERT_EQ(node->num_vertices, 6);
+	ASSERT_EQ(node->weights.size(), 2u);
+	std::map<std::string, const Model::Weights *> by_name;
+	for (auto &w : node->weights) {
+		by_name[w->name] = w.get();
+	}
+	const Model::Weights &upper = *by_name.at("Upper");
+	const Model::Weights &lower = *by_name.at("Lower");
+	// The quad fans into the corners 0 1 2 and 0 2 3, so the weights of file vertices 0 and 2
+	// appear twice. A vertex that the set does not list weighs 0.
+	EXPECT_EQ(upper.weights, (std::vector<float>{0.75f, 0, 0.25f, 0.75f, 0.25f, 0}));
+	EXPECT_EQ(lower.weights, (std::vector<float>{0.25f, 1, 0.75f, 0.25f, 0.75f, 1}));
+	// The fourth row of the file's offset matrix is the translation.
+	EXPECT_EQ(upper.offset, glm::mat4(1.0f));
+	EXPECT_EQ(lower.offset, glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 2)));
 }
 
 TEST(ModelXReader, KeyFormsGiveOneMatrixPerKey)
